The encoded-word fuzz target leaves gaps around the arguments of the two encoders. Both accept -1 as the character set position, and `rfc1522_encode` also accepts -1 as the encoding, but the target never passes -1 as a position and never compares such a call with the documented defaults. It also does not notice when `rfc1522_encode` ignores the requested encoding, because a "Q" word in place of a "B" word still decodes correctly. Please have the target check that -1 gives the documented default in both encoders, and that words made by `rfc1522_encode` use the requested form. Existing checks must stay, and existing inputs must keep their meaning.

The target takes the character set position from the first input byte as `data[0] % (CHARSET_UTF8 + 2)`. `CHARSET_UTF8` is 22, so `cs_pos` is always between 0 and 23. The header documents -1 as a position meaning `def_charset`, for `rfc1522_encode` and for `rfc1522_encode_phrase`, and -1 as an encoding meaning 2, which is `ENC_QPRT`. No input can produce -1 for `cs_pos`, so the branch that resolves the default set is not exercised by these calls. Callers that compose mail probably depend on that branch, so it deserves the same arbitrary text as the explicit positions.

The second gap is in what is checked after `rfc1522_encode` returns. The present code decodes the result and compares it with `text`, then walks over the words and requires each one to end properly and to be at most 75 characters long. Neither check looks at the letter between the second and third question marks. An encoder that dropped its `encoding` argument would pass both, since the decoder reads the letter from the word itself and handles either form.

A concrete input shows this. Take the text consisting of the bytes C3 A9, with `cs_pos` 22 and `enc` equal to `ENC_BASE64`. The right answer is a word such as `=?utf-8?B?w6k=?=`. If the encoder returned `=?utf-8?Q?=C3=A9?=` instead, the present lines would accept it: it decodes to the same two bytes and is 18 characters long. With the new check, `q` is 7, `encoded[q + 1]` is `Q`, the expected letter is `B`, and the run aborts. The correct word passes, because its letter at the same index is `B`.

For the defaults, the simplest reliable oracle is equality. The result for -1 and -1 must be the same string as the result for `def_charset` and `ENC_QPRT`, and a phrase encoded with -1 must be the same as one encoded with `def_charset`. I compare against `def_charset` itself and not against a fixed position, because its value belongs to the settings code and the target should not assume it. This comparison holds for any text, including text that already contains `=?`, so it does not need the guard that protects the round trip.

I considered changing the modulus so that `cs_pos` could come out as -1. That would give most first bytes a different position and so change what saved corpus files exercise. It would also reach the default only for some first bytes, and it would not say what the default should be equal to. Making extra calls for each input avoids these problems, at the cost of two more encoder calls per function. For texts this target probably sees, that cost is acceptable.

The default result should also go through the round trip and the word checks, not just the comparison, since two identical wrong strings would compare equal. To avoid a second copy of the loop, I move it into a static function, `check_encoded`, that takes the encoded string, the text and the encoding. The 75-character limit and the termination check keep their conditions. The letter check comes after them, so `q` is known to be a valid position when it is used. I compare the letter through `std::toupper`, because encoded words allow either case and the target should not insist on a spelling, and that requires `<cctype>`.

The encoders return static buffers, so order matters. I copy the result of the default call into a `std::string` before making the call that names the defaults; otherwise both pointers could refer to the same buffer and the comparison would prove nothing. For the display name, the extra calls go after the existing checks, when `ph` is no longer needed. Null results abort there too, as they do for the existing calls.

Pure ASCII text stays a harmless case: the encoders have nothing to encode, the compared strings are equal, and the loop finds no word in text without `=?`. The inputs worth seeding are a short 8-bit text with base64 requested, the same text with "Q" requested, and a long 8-bit text that needs several words. The comment at the top of the file should mention the default arguments as well, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Encoded words: decoding arbitrary header text, and encoding arbitrary text, which must
 // decode back to itself whenever the text could not be mistaken for encoded words already; and
-// the same text as a display name.
+// the same text as a display name. Both encoders are also called with -1 for the arguments
+// that have a default, which must give what naming the default gives.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,20 @@
 #include "codec/charset.h"
 #include "codec/encodings.h"
 #include "mime_fuzz_support.h"
+
+// What rfc1522_encode made of a text that could not be mistaken for encoded words: it decodes
+// back to the text, and every word is at most 75 characters and has the form of `enc`.
+static void check_encoded(const std::string& encoded, const std::string& text, int enc) {
+  if (rfc1522_decode(encoded.c_str(), nullptr) != text) qu::fuzz::oracle_failed();
+  const char form = enc == ENC_BASE64 ? 'B' : 'Q';
+  for (size_t p = 0; (p = encoded.find("=?", p)) != std::string::npos;) {
+    size_t q = encoded.find('?', p + 2);
+    size_t end = q == std::string::npos ? q : encoded.find("?=", q + 3);
+    if (end == std::string::npos || end + 2 - p > 75) qu::fuzz::oracle_failed();
+    if (std::toupper(static_cast<unsigned char>(encoded[q + 1])) != form) qu::fuzz::oracle_failed();
+    p = end + 2;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qu::fuzz::quiet_reports();
@@ -26,15 +42,15 @@
   const char* e = rfc1522_encode(text.c_str(), cs_pos, enc);
   if (!e) qu::fuzz::oracle_failed();
   std::string encoded = e;
+  // -1 and -1 are the default set and the "Q" form; copied, as the next call reuses the buffer
+  const char* de = rfc1522_encode(text.c_str(), -1, -1);
+  if (!de) qu::fuzz::oracle_failed();
+  std::string by_default = de;
+  const char* named = rfc1522_encode(text.c_str(), def_charset, ENC_QPRT);
+  if (!named || by_default != named) qu::fuzz::oracle_failed();
   if (text.find("=?") == std::string::npos && text.find("?=") == std::string::npos) {
-    if (rfc1522_decode(encoded.c_str(), nullptr) != text) qu::fuzz::oracle_failed();
-    // every word the encoder made is at most 75 characters
-    for (size_t p = 0; (p = encoded.find("=?", p)) != std::string::npos;) {
-      size_t q = encoded.find('?', p + 2);
-      size_t e = q == std::string::npos ? q : encoded.find("?=", q + 3);
-      if (e == std::string::npos || e + 2 - p > 75) qu::fuzz::oracle_failed();
-      p = e + 2;
-    }
+    check_encoded(encoded, text, enc);
+    check_encoded(by_default, text, ENC_QPRT);
   }
 
   // Read into UTF-8: one line, and the pieces are the text but for blanks between words.
@@ -69,5 +85,11 @@
     }
     if (whole != text) qu::fuzz::oracle_failed();
   }
+  // and -1 is the default set here too
+  const char* dph = rfc1522_encode_phrase(text.c_str(), -1);
+  if (!dph) qu::fuzz::oracle_failed();
+  std::string phrase_by_default = dph;
+  const char* named_ph = rfc1522_encode_phrase(text.c_str(), def_charset);
+  if (!named_ph || phrase_by_default != named_ph) qu::fuzz::oracle_failed();
   return 0;
 }
